Cancelling a ZIP or viewer-package export takes effect only between files. If the export is in the middle of a source file on disk, such as a video of several gigabytes, that whole file still goes into the archive before the cancel is noticed, so the user waits for output that is then thrown away. A cancel should also take effect partway through a source file, with the same cancellation error and cleanup as now.

The loop in `write_export_archive` checks `cancelled()` once per file and then hands the file to the ZIP writer. For an `ExportedFile` with a `source`, that is a single `writer.add_file` call, which returns only when the whole file is in the archive. Nothing in that call takes the export's cancel flag, so a cancel that arrives while it runs waits for the end of the file. This hurts most with a large stored video, or with a large file packed for a viewer package, where Zstd runs at level 19.

`zip::Writer` already offers what I need: `begin_entry`, `write` and `end_entry` build an entry in pieces. I can open the source with `open_regular_file`, read it 1 MiB at a time and check the flag before each read. `write_from_fd` looks shorter, but it copies everything readable in one call and would bring the same wait back. Giving the ZIP writer a cancel callback would also work, but it would widen a shared interface for the sake of one caller.

Take a 5 GiB .mp4 source with the cancel arriving after 10 MiB have been read. Under the present lines the remaining data is still read and written before the loop can look at the flag. With the chunked read, at most the chunk in progress is finished. The next check then returns `kExportCancelled`, and the loop passes it to `fail`, which discards the temporary file. A 300-byte text source gives one read of 300 bytes and one of 0, after which the entry is closed. An empty source gets 0 from its first read and becomes an empty entry.

Doing the reading here means keeping what `add_file` promises. An entry past 4 GiB needs `size_hint`, or it fails with "Large file option has not been set", so I set the hint from the size in the opened file's `st`. The file is opened before the entry starts, and a failed open keeps "failed to open" and the path as its outermost message, with the system's reason as the cause. A read error becomes "i/o error" with its cause, the wording the ZIP layer uses for its own file steps. A read interrupted by a signal is retried. The options are taken by value, because `stored` and `packed` are shared between files and one file's hint must not leak into the next. Files held in memory still go through `add_entry` whole. They are probably small encoded images, so I leave them alone.

A test should export a source that is not a whole number of chunks, say 2.5 MiB, and an empty one, then read both back through `zip::Archive` and compare the bytes. For the cancel, a second thread can set the flag while a large sparse source is being added. The test then expects `kExportCancelled` and no file at the target. It should also pin the "failed to open" message for a missing source.

@@ -353,6 +353,32 @@
     return output;
 }
 
+namespace {
+
+// Adds the file at `f.source` as one entry, a chunk at a time, so that a cancel takes effect
+// within a large file and not only after it. `opts` is a copy: the size hint is this file's own.
+Status add_source_file(zip::Writer& writer, const ExportedFile& f, zip::EntryOptions opts) {
+    static constexpr size_t kChunk = 1 << 20;
+    // Opened before the entry is started, so an unreadable source leaves no half-made entry.
+    auto in = open_regular_file(*f.source);
+    if (!in) return in.error().context("failed to open " + f.source->string());
+    // An entry past 4 GiB needs its size announced to get ZIP64 fields in its local header.
+    opts.size_hint = static_cast<uint64_t>(in->st.st_size);
+    TRY_STATUS(writer.begin_entry(f.entry_name(), opts));
+    std::string chunk(kChunk, '\0');
+    for (;;) {
+        // The entry is left open on a cancel or an error; the caller discards the whole archive.
+        if (cancelled()) return Error(kExportCancelled);
+        const ssize_t n = ::read(in->fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_error(errno).context("i/o error");
+        if (n == 0) return writer.end_entry();
+        TRY_STATUS(writer.write(chunk.data(), size_t(n)));
+    }
+}
+
+}  // namespace
+
 // Viewer packages get the "tltour" extension and Zstd at level 19; plain archives get "zip" and
 // Deflate at level 9. In both, files matching is_stored_media are stored at level 0.
 Result<std::string> write_export_archive(const ExportArgs& record,
@@ -380,9 +406,9 @@
         if (cancelled()) return fail(Error(kExportCancelled));
         const ExportedFile& f = files[i];
         const zip::EntryOptions& opts = is_stored_media(f.file_name) ? stored : packed;
-        // A file with a source is read from disk by the ZIP writer; a file held in memory is added
-        // from its bytes.
-        Status st = f.source ? writer.add_file(f.entry_name(), *f.source, opts)
+        // A file with a source is read from disk chunk by chunk, with a cancel check before each
+        // chunk; a file held in memory is added whole from its bytes.
+        Status st = f.source ? add_source_file(writer, f, opts)
                              : writer.add_entry(f.entry_name(), std::string_view(f.data), opts);
         if (!st) return fail(std::move(st).error());
         report_writing(events, i + 1, n, f.file_name);
